When the first section of a sample's object map is cut down for a fuzz seed, the cut can land inside a handle and offset pair, although the comment promises that it comes after the last whole pair. The seed then ends in a partial entry that the sample never held. A section cut short should end with a pair that is complete, so these seeds start from well-formed entries.

cut_first_section walks the pairs of the section from position 2 up to end, which is at most kObjectMapBytes - 2, that is 1022. It passes end to both readers as the size of the data, then stops if next == pos or next > end. Neither test notices a pair that crosses end. The comment in object_map.h says that the readers return the value gathered so far at the end of the data, so a reader given end as its limit stops there quietly, and next comes out equal to end. The loop takes that for a finished pair.

Take a first section whose size word is 0x07F0, in a map long enough that end is 1022, with a pair at 1020 made of the handle byte 0x01 and the offset bytes 0x85 0x12. The whole offset is 5 + 18 * 128 = 2309, but its second byte lies at 1022, outside the limit. Today the handle ends at 1021, the offset reader stops at 1022 after 0x85, and pos becomes 1022, so the size word is rewritten as 0x03FE with half an offset as the last entry. With the check I want, that pair is refused, pos stays at 1020 and the size word is 0x03FC. If the one-byte handle sits at 1021 instead, the offset reader has no byte left at all, yet next still differs from pos because of the handle. That case has to be refused too, leaving pos at 1021.

I therefore judge each modular char on its own instead of the pair as a unit. A char is whole if the reader consumed at least one byte, did not pass end, and either stopped before end or stopped at end on a byte with bit 7 clear. Bit 7 is the flag that another byte follows, for the signed form as well. A pair that ends exactly at 1022 with a finished offset is still kept.

The obvious alternative is to give the readers the size of the whole map and rely on next > end. That catches the 1022 limit, but not a map that stops in the middle of its first section, because there end is map.size() itself and the readers would again stop quietly at it. Testing the bytes covers both limits with one rule. I look at bit 7 only when the reader stopped at end, since a reader that gives up earlier, probably on an overlong char, is not a matter of the cut.

If not even the first pair is whole, pos stays at 2 and the result is a section without entries, which is still well formed. The bytes of a seed change only where the old cut split a pair. A test should pin down an offset split at the limit, a handle that ends right at it, and a pair that finishes exactly there.

@@ -40,17 +40,37 @@
   return static_cast<std::size_t>(map[at] << 8 | map[at + 1]);
 }
 
+// Whether the modular char read from `begin` to `pos` of `map` is whole. The
+// readers stop at `end` without a fault: there they may have read no byte, or
+// a last one whose bit 7 says that another follows.
+bool is_whole_char(const dwg::ByteVector& map, std::size_t begin, std::size_t pos,
+                   std::size_t end) {
+  if (pos == begin || pos > end) return false;
+  return pos < end || (map[pos - 1] & 0x80) == 0;
+}
+
+// Where the handle and offset pair at `pos` of `map` ends; none when `end`
+// cuts it.
+std::optional<std::size_t> whole_pair_end(const dwg::ByteVector& map, std::size_t pos,
+                                          std::size_t end) {
+  std::size_t handle_end = pos;
+  dwg::read_modular_char(map.data(), end, handle_end);
+  if (!is_whole_char(map, pos, handle_end, end)) return std::nullopt;
+  std::size_t offset_end = handle_end;
+  dwg::read_signed_modular_char(map.data(), end, offset_end);
+  if (!is_whole_char(map, handle_end, offset_end, end)) return std::nullopt;
+  return offset_end;
+}
+
 // The first section of `map` cut after its last whole pair within
 // kObjectMapBytes bytes, its size word and its check bytes rewritten.
 dwg::ByteVector cut_first_section(const dwg::ByteVector& map) {
   const std::size_t end = std::min(map.size(), std::min(section_size(map, 0), kObjectMapBytes - 2));
   std::size_t pos = 2;
   while (pos < end) {
-    std::size_t next = pos;
-    dwg::read_modular_char(map.data(), end, next);
-    dwg::read_signed_modular_char(map.data(), end, next);
-    if (next == pos || next > end) break;
-    pos = next;
+    const std::optional<std::size_t> next = whole_pair_end(map, pos, end);
+    if (!next) break;
+    pos = *next;
   }
   dwg::ByteVector cut(map.begin(), map.begin() + static_cast<long>(pos));
   cut[0] = static_cast<std::uint8_t>(pos >> 8);
